A popup that is taller than the screen cannot be used in full. It is placed against one screen edge, and whatever sticks out past the other edge can be neither seen nor clicked, so a long drop-down list loses entries. Let the user reach that hidden part by resting the pointer near the top or bottom edge of the screen, within the popup's width: the popup should then slide smoothly until its hidden end is on screen. It must stay still while one of its widgets is pressed, and start from its usual place whenever it is opened or given new content. Popups that fit stay where they are today.

The placement in `draw_popup` comes down to two `shift_onto` calls, one for the horizontal span of `box` and one for the vertical span. Each moves its span once, so that the span starts inside the screen or else ends inside it. For a popup that fits, one move is all that is needed. For a popup taller than the screen, no single move can bring both ends in, so one end always hangs off the window.

Numbers make this concrete. Suppose `screen` is {0, 0, 1024, 600} and `box` is {100, -500, 300, 400} before the calls, which is a popup 900 pixels high. The bottom lies below the screen, so the vertical call moves the span up by 500 and `box` becomes {100, 0, 300, 900}. The top 300 pixels are now above the window. That box goes straight to `gui_repack_recursive` and `gui_draw_loop_recursive`, and the next draw computes the same box again. Since a list normally starts at its top, the entries that are lost are probably the first ones.

The mirror case exists too. If the vertical span is 100 to 1000, it already starts inside the screen but ends outside it, so it moves down by 400 and becomes -300 to 600. Here the bottom 300 pixels are out of reach. A remedy that only ever uncovers the top would miss this, so the permitted travel has to follow from where the placed box actually lies.

The remedy is to let the pointer scroll the popup, the way long menus commonly behave. While the pointer rests in a narrow band along the top of the screen, the popup slides down, and while it rests in the band along the bottom, the popup slides up. Both bands cover only the popup's own width, so a pointer elsewhere on the screen has no effect. `gui_is_mouse_in_box` already answers the question for any box, so no new input path is needed.

The mouse wheel is the obvious alternative, because `gui_widget` has a `scroll_wheel` operation. However, `gui_popup_host` does not override it, and the dispatcher is documented as offering the popup focus holder presses, hovers and cursor requests, with no mention of the wheel. That route would change the class and probably the dispatcher as well. Shrinking the popup to the height of the screen does not help either, because the host knows nothing about how its content would cope with too small a box.

Scrolling needs memory between draws: how far the popup has slid, which way it was moving, and when it was last drawn. The state belongs to a host, but it is an implementation detail that no subclass should touch. `s_hosts` already records every live host, with registration in the constructor and removal in the destructor. I therefore turn its elements into pairs of a host and its `popup_scroll`, so the state lives exactly as long as the registration does. The loop in `gui_popup_widget_is_dying` still calls `forget` on each host in the same order.

The new `scroll_popup` receives the box after `shift_onto` has placed it. If the height does not exceed that of the screen, it resets the state and returns 0, so `box` is passed on unchanged. This includes a popup exactly as high as the screen. Otherwise it keeps the offset between `box[1] - screen[1]` and `box[3] - screen[3]`. In the first example that range is 0 to 300, and in the mirror case it is -300 to 0. An offset of 0 is therefore always allowed, and it means today's position.

With the first example, let the pointer sit at x 200 and y 590. The top band is 24 pixels high and reaches from 576 to 600, so the direction is 1. The first draw in the band only records the direction and the time, and the popup stays at 0 to 900. If the next draw comes 0.05 seconds later, the speed of 480 pixels per second gives an offset of 24, and the vertical span becomes -24 to 876. The movement ends at an offset of 300 with the span at -300 to 600, where the top of the popup is fully on screen. Moving the pointer to the bottom band brings the popup back.

I base the movement on elapsed time rather than on a fixed step per draw, because a fixed step would make the speed depend on the frame rate. The offset is a `double`, since at a high frame rate one step can be less than a pixel and would vanish if it were truncated on every draw. Only the returned value is converted to `int`. The elapsed time counted for one draw is limited to 0.1 seconds, so after a stall the popup advances by at most 48 pixels instead of jumping past entries the user has not seen.

A press needs care. If the popup moved while one of its widgets is pressed, the pointer could end up over a different widget by the time the button is released, without the user having moved it. `draw_popup` therefore passes `pressed_widget != nullptr`, and in that case the direction counts as 0. The offset is still clamped, so a window resized during a press cannot leave it out of range. Because a direction of 0 is recorded, the draw after the release has to find the pointer in a band again before time starts to count.

`begin_popup` and `set_popup_widget` both reset the state. Without the first reset, a list scrolled in an earlier use would reopen in the middle, whereas today it always opens at the same place. Without the second, a new tree would inherit an offset that was chosen for the old one. The drop-down calls `begin_popup` when it opens its list, so it benefits from this without any change of its own. There is no need to reset on closing, because the next opening does it.

Hit testing should follow without further work. The shifted box goes to `gui_repack_recursive`, which gives the popup's root its bounds, and a move at the same size is documented to shift the whole subtree. Presses are tested against those bounds, so an entry that slides into view can be clicked where it is drawn. The horizontal placement stays as it is: a popup wider than the screen is much rarer, and sliding it sideways would be a separate feature.

One detail concerns lifetime. `scroll_of` returns a reference into a vector, and that reference would become invalid if another host were constructed while it is in use. In `draw_popup` it is used only for the `scroll_popup` call, which queries the pointer and the clock and creates no widgets. The two resets assign through it immediately. `scroll_of` also relies on the host being registered, which holds from the constructor's `push_back` until the destructor's erase.

A test should place the pointer in the top band and draw a 900-pixel popup on a 600-pixel screen. The first draw must give a bottom of 0, and repeated draws over enough real time must bring the top to exactly 600 and keep it there. Further cases are a pointer outside the popup's width, a pressed widget that holds the popup still, a reopening that returns to the initial place, and the mirror case scrolled from the bottom band. A popup that fits should be drawn with the pointer in a band too, and must not move. Since the speed depends on a real clock, the tests should check end positions and the direction of movement rather than the distance covered by a single draw.

@@ -1,10 +1,39 @@
 #include "core/GUI/GUI_popup.h"
 
 #include <algorithm>
+#include <chrono>
 
 static gui_widget* popup_focus = nullptr;
-// Every live host, so that a dying widget can be taken out of their press state.
-static std::vector<gui_popup_host*> s_hosts;
+
+namespace
+{
+using popup_clock = std::chrono::steady_clock;
+
+// How far a popup taller than the screen has been slid from the place it opened at, and how it is moving.
+struct popup_scroll
+{
+    double offset = 0.0; // pixels downwards; negative when the popup was slid up
+    int direction = 0;   // at the last draw: 1 sliding down, -1 sliding up, 0 at rest
+    popup_clock::time_point drawn_at;
+};
+
+struct popup_host_entry
+{
+    gui_popup_host* host;
+    popup_scroll scroll;
+};
+} // namespace
+
+// Every live host, so that a dying widget can be taken out of their press state, with its scroll state.
+static std::vector<popup_host_entry> s_hosts;
+
+// The host must be alive: it is listed from its constructor to its destructor.
+static popup_scroll& scroll_of(const gui_popup_host* host)
+{
+    auto it = std::find_if(s_hosts.begin(), s_hosts.end(),
+                           [host](const popup_host_entry& entry) { return entry.host == host; });
+    return it->scroll;
+}
 
 void gui_take_popup_focus(gui_widget* widget)
 {
@@ -31,8 +60,8 @@
 {
     if (popup_focus == w)
         popup_focus = nullptr;
-    for (gui_popup_host* host : s_hosts)
-        host->forget(w);
+    for (const popup_host_entry& entry : s_hosts)
+        entry.host->forget(w);
 }
 
 // A widget can hold the popup focus or be a host's popup only once this file is part of the program, so
@@ -42,7 +71,7 @@
 gui_popup_host::gui_popup_host(int new_id, gui_widget* new_parent, gui_widget_flags new_flags)
     : gui_widget(new_id, new_parent, new_flags)
 {
-    s_hosts.push_back(this);
+    s_hosts.push_back({this, popup_scroll()});
 }
 
 gui_popup_host::~gui_popup_host()
@@ -50,7 +79,9 @@
     delete popup_root;
     popup_root = nullptr;
     hit_list.clear();
-    s_hosts.erase(std::remove(s_hosts.begin(), s_hosts.end(), this), s_hosts.end());
+    s_hosts.erase(std::remove_if(s_hosts.begin(), s_hosts.end(),
+                                 [this](const popup_host_entry& entry) { return entry.host == this; }),
+                  s_hosts.end());
 }
 
 void gui_popup_host::forget(gui_widget* w)
@@ -65,11 +96,14 @@
 void gui_popup_host::set_popup_widget(gui_widget* widget)
 {
     popup_root = widget;
+    scroll_of(this) = popup_scroll();
 }
 
 void gui_popup_host::begin_popup()
 {
     popup_open = true;
+    // A popup that was scrolled in an earlier use opens at its usual place again.
+    scroll_of(this) = popup_scroll();
     gui_take_popup_focus(this);
 }
 
@@ -140,6 +174,8 @@
 }
 
 // Moves the span [lo, hi] once so that it starts inside [screen_lo, screen_hi], else ends inside it.
+// A span longer than the screen still sticks out at one end; `scroll_popup` brings that end into view
+// for a popup that is too tall.
 static void shift_onto(int& lo, int& hi, int screen_lo, int screen_hi)
 {
     int shift = 0;
@@ -149,6 +185,50 @@
         shift = screen_hi - hi;
     lo += shift;
     hi += shift;
+}
+
+// The height of the bands along the top and bottom of the screen in which the pointer scrolls, in pixels.
+static const int popup_scroll_band = 24;
+// Pixels per second.
+static const double popup_scroll_speed = 480.0;
+// The most seconds that one draw may account for, so that a stall does not make the popup jump.
+static const double popup_scroll_longest_step = 0.1;
+
+// 1 when the pointer asks for the part above the screen (the popup slides down), -1 when it asks for the
+// part below (the popup slides up), else 0. Only the popup's own width counts.
+static int pointer_scroll_direction(const int box[4], const int screen[4])
+{
+    const int top_band[4] = {box[0], screen[3] - popup_scroll_band, box[2], screen[3]};
+    const int bottom_band[4] = {box[0], screen[1], box[2], screen[1] + popup_scroll_band};
+    if (gui_is_mouse_in_box(top_band))
+        return 1;
+    return gui_is_mouse_in_box(bottom_band) ? -1 : 0;
+}
+
+// Advances the scrolling of a popup placed at `box` and answers how many pixels to slide it down. A popup
+// that fits the screen's height is never slid; `held` keeps a taller one where it is.
+static int scroll_popup(popup_scroll& scroll, const int box[4], const int screen[4], bool held)
+{
+    if (box[3] - box[1] <= screen[3] - screen[1])
+    {
+        scroll = popup_scroll();
+        return 0;
+    }
+    const int direction = held ? 0 : pointer_scroll_direction(box, screen);
+    const popup_clock::time_point now = popup_clock::now();
+    // The first draw with the pointer in a band only starts the clock.
+    if (direction != 0 && direction == scroll.direction)
+    {
+        const std::chrono::duration<double> elapsed = now - scroll.drawn_at;
+        scroll.offset += direction * popup_scroll_speed * std::min(elapsed.count(), popup_scroll_longest_step);
+    }
+    scroll.direction = direction;
+    scroll.drawn_at = now;
+    // Up until the bottom edge is on the screen, down until the top edge is.
+    const double lowest = box[1] - screen[1];
+    const double highest = box[3] - screen[3];
+    scroll.offset = std::min(std::max(scroll.offset, lowest), highest);
+    return int(scroll.offset);
 }
 
 void gui_popup_host::draw_popup(OGL_draw_context* ctx)
@@ -166,6 +246,10 @@
     gui_get_screen_bounds(screen);
     shift_onto(box[0], box[2], screen[0], screen[2]);
     shift_onto(box[1], box[3], screen[1], screen[3]);
+    // Held still during a press, so that the pressed widget does not slide away from under the pointer.
+    const int slide = scroll_popup(scroll_of(this), box, screen, pressed_widget != nullptr);
+    box[1] -= slide;
+    box[3] -= slide;
     gui_repack_recursive(popup_root, box, box);
     gui_draw_loop_recursive(ctx, popup_root, 1.0f, box, box);
 }
